The key event tests hold the model against the table in docs/aircraft_model.md, but only for the events that the cases send. If the model answered an event that has no row, the tests would not notice. They also cannot tell an event that the model refuses from one that it does not know, because both leave the published variables alone.

The tests should confirm that the cases send only events the model knows. They should also confirm, over the number range of the gauges' key events, that an event without a row changes nothing, even after time advances, and is counted as unknown.

The opening comment promises that each key event changes exactly what the model's table says it changes. The test keeps that promise in one direction. It takes a case, sends the events in c.before, takes a snapshot, sends c.event and compares the published variables. Every event that reaches the model there was written into a case by hand, so the test says nothing about ids that nobody thought to write down.

The first gap is therefore an undocumented event. Suppose the model handled 0x10102 and switched a function with it, although the table has no row for it. No case would send 0x10102 unless someone already knew about it, so the document would be incomplete and the tests would stay green. AircraftModel states the rule I want to hold it to: unknown events change nothing and are counted.

The second gap is in the cases themselves. A diff is computed from snapshot(model) before and after the event, and snapshot records only published variables. An event that the model refuses gives an empty diff, and so does an event that the model has never heard of. The model does distinguish the two, because it exposes unknown_event_count(), but the test never reads that count.

The same weakness affects the preparing events. If a case meant to send 0x10144 first and had 0x10114 instead, the model would probably ignore it, and the case would start from a different state than its author intended. Under the present lines the snapshot called before is simply taken from that wrong state. If the outcome happens to match, nothing fails. With a check on the count, the model reports 1 where the test expects 0, and the trace names the case.

So the existing test gets one more expectation, directly after the diff: unknown_event_count() must be 0. I place it after c.event rather than after the preparation, because one reading then covers both. It asks nothing new of the model. A refused event is still a known one, and the model's contract counts unknown events only.

For the undocumented events I considered adding cases with an empty expected set. That does not fit, because a case's event is supposed to have a row in the table, and a list of hand-picked ids would again contain only the ids someone thought of. A separate test that goes through a range of numbers and skips whatever the table documents is the better form. It also adapts by itself: a new row removes its id from the unknown ones.

The range needs a justification. The key events that the model names lie between 0x1002C and 0x10241, so 0x10000 to 0x102FF contains all of them with some room on either side. I add -1, 0 and 0x7FFFFFFF as ids far from that range. I also add the ids of the published variables, since variables and events are both plain int32_t numbers, and passing one for the other is an easy mistake. Should any of these ever get a row, the erase_if call drops it.

An event taken for a known one shows only if it has something to change, so the starting state matters. On a fresh model a release has nothing to release, and a function that needs the AP is refused. I therefore use four starting points: a fresh model, the AP alone, every function except Mach SELECT, and Mach SELECT with ATS. The last two are separate because IAS SELECT and Mach SELECT replace each other. The value varies as well: 0, 1 and 16383, which cover both ends of the throttle lever's travel and the default value of Send.

The comment above snapshot admits that a change to unpublished state goes unnoticed. For an unknown event that would be a real hole, since the model keeps state such as whether the levers are held, which need not show at once. Comparing private members is impossible from here. What I can do is let time run: I advance the model that received the event and an identical one that did not by the same ten seconds, and compare the published variables again. State that influences the motion within those ten seconds then shows up.

That second comparison uses changed, whose comment justifies exact equality by saying that no time passes between the two snapshots. This would no longer be true for every use. Equality is still right, because both models are copies of one state and go through the same arithmetic for the same duration, so their values agree bit for bit. I extend the comment to give both reasons, and I reword the one above snapshot to say when other state becomes visible.

Copies also keep the test simple. AircraftModel holds only value members, so a copy of the prepared model is an independent model in the same state. Each unknown event goes to its own copy, which means that one failing event cannot spoil the check of the next. The expected count is then always the prepared model's count plus one. I use EXPECT inside the loops, so that a single run names every offending id and value instead of stopping at the first.

As an example, take event 0x10000 with value 1 on the fresh model. Nothing in the present test sends it unless a case lists it. In the new test the copy starts with a count of 0 and must reach 1, changed must return an empty map, and it must return an empty map again after ten seconds. A documented id such as 0x10144 is filtered out before the loop, so the ATS toggle is not mistaken for a violation.

There is one edge case in the document itself. If the table cannot be read and comes back empty, no id is filtered, and every documented event would be reported as a failure from every starting point. That would bury the real cause under hundreds of messages. The new test therefore asserts that the table is not empty before it builds the list of events. Since everything after it depends on the table, stopping there is right.

Both tests need to bring a model to a starting point, so the nested loop over Send and its times moves into a small helper, send_all, next to the struct it reads. The existing test keeps the same order and the same repetitions through it. The new test belongs to the same suite, because it checks the other half of the same promise, and I extend the opening comment to state that half. The model's code needs no change, as its contract already says what the new checks expect.

@@ -1,5 +1,6 @@
 // Each key event the gauges send changes exactly what the model's table in
-// docs/aircraft_model.md says it changes, and each row holds its rule.
+// docs/aircraft_model.md says it changes, and each row holds its rule. An event
+// without a row changes nothing and is counted as unknown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,16 +49,17 @@
     return table;
 }
 
-// Only published variables are recorded, so a change to any other state of the model goes
-// unnoticed by these tests.
+// Only published variables are recorded, so a change to any other state of the model shows at the
+// earliest when time is advanced and the published variables move differently because of it.
 Variables snapshot(const sim::AircraftModel& model) {
     Variables values;
     for (int32_t id : sim::AircraftModel::published_variables()) values[id] = model.value(id);
     return values;
 }
 
-// Exact comparison is right here: no time is advanced between the two snapshots, so a value the
-// event leaves alone stays bit for bit the same. The result holds the new values. Both maps must
+// Exact comparison is right here: either no time is advanced between the two snapshots, or they
+// come from two copies of one model that advanced by the same time. A value the event leaves alone
+// is bit for bit the same in both cases. The result holds the new values. Both maps must
 // have the same ids, as at() throws on a missing one.
 Variables changed(const Variables& before, const Variables& after) {
     Variables diff;
@@ -73,6 +75,12 @@
     int times = 1;
     int32_t value = 1;
 };
+
+// Sends the events in order, each as many times as it says.
+void send_all(sim::AircraftModel& model, const std::vector<Send>& events) {
+    for (const Send& s : events)
+        for (int i = 0; i < s.times; ++i) model.handle_key_event(s.event, s.value);
+}
 
 struct KeyEventCase {
     const char* name;
@@ -173,12 +181,16 @@
     for (const KeyEventCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::AircraftModel model;
-        for (const Send& s : c.before)
-            for (int i = 0; i < s.times; ++i) model.handle_key_event(s.event, s.value);
+        send_all(model, c.before);
         // Taken after the preparing events, so that only the tested event shows in the difference.
         Variables before = snapshot(model);
         model.handle_key_event(c.event.event, c.event.value);
         Variables diff = changed(before, snapshot(model));
+
+        // An event the model refuses and one it does not know both leave the variables alone; only
+        // the count tells them apart. It covers the preparing events too, where a wrong id would
+        // start the case from another state than it says.
+        EXPECT_EQ(model.unknown_event_count(), 0u);
 
         // Catches changes the case does not list; together with the loop below it proves that both
         // sets of ids are equal.
@@ -222,4 +234,64 @@
     }
 }
 
+// A state of the model in which it is sent the events that have no row.
+struct StartingPoint {
+    const char* name;
+    std::vector<Send> before;
+};
+
+// An event wrongly taken for a known one shows only where it has something to change: a release
+// needs its function on, and most functions engage only with the AP on. IAS SELECT and Mach SELECT
+// take over from each other, so they need a starting point each.
+const StartingPoint starting_points[] = {
+    {"fresh model", {}},
+    {"AP on alone", {{ap}}},
+    {"every function on but Mach SELECT",
+     {{ap}, {0x10144}, {0x100C1}, {0x100BC}, {0x100C0}, {0x10101}, {0x10237}, {0x1023A}, {0x10111}, {0x10240}}},
+    {"Mach SELECT on with ATS", {{ap}, {0x10144}, {0x1023D}}},
+};
+
+// The range of numbers that the gauges' key events come from, the ids of the published variables,
+// which are easily passed for events by mistake, and a few ids far from both; less those with a row.
+std::vector<int32_t> events_without_a_row(const std::map<int32_t, std::set<int32_t>>& table) {
+    std::vector<int32_t> events = {-1, 0, 0x7FFFFFFF};
+    for (int32_t id : sim::AircraftModel::published_variables()) events.push_back(id);
+    for (int32_t id = 0x10000; id <= 0x102FF; ++id) events.push_back(id);
+    std::erase_if(events, [&table](int32_t id) { return table.contains(id); });
+    return events;
+}
+
+// The other direction of the table's promise: the model answers no event that the table leaves out.
+TEST(KeyEvents, EventsWithoutARowChangeNothingAndAreCounted) {
+    const auto table = documented_changes();
+    // With an empty table every documented event would be sent as an unknown one and fail below.
+    ASSERT_FALSE(table.empty());
+    const std::vector<int32_t> events = events_without_a_row(table);
+    constexpr double seconds_later = 10.0;
+    for (const StartingPoint& start : starting_points) {
+        SCOPED_TRACE(start.name);
+        sim::AircraftModel prepared;
+        send_all(prepared, start.before);
+        const Variables before = snapshot(prepared);
+        // What the variables come to when no event is sent at all.
+        sim::AircraftModel undisturbed = prepared;
+        undisturbed.advance(seconds_later);
+        const Variables later = snapshot(undisturbed);
+
+        for (int32_t event : events) {
+            // Both ends of a lever's travel, and the value the cases send by default.
+            for (int32_t value : {0, 1, 16383}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "0x" << event << std::dec << " with value " << value);
+                // A copy for each event, so that one failure does not carry over to the next.
+                sim::AircraftModel model = prepared;
+                model.handle_key_event(event, value);
+                EXPECT_EQ(model.unknown_event_count(), prepared.unknown_event_count() + 1);
+                EXPECT_TRUE(changed(before, snapshot(model)).empty()) << "a variable changed at once";
+                model.advance(seconds_later);
+                EXPECT_TRUE(changed(later, snapshot(model)).empty()) << "a variable changed as time advanced";
+            }
+        }
+    }
+}
+
 } // namespace
